A text run on a page drawing can ask to be wrapped inside its box, but the EMF and WMF writers ignore that setting. They write the whole text as one line, so everything past the right edge of the box is cut off and the lower part of the box stays empty. In both metafile formats, wrapped runs should appear as several lines that break at the box width and at line ends, each aligned as the run asks. Nothing should show outside the box. Runs that do not ask for wrapping must come out exactly as they do today.

DrawTextRun has a Wrap member, and PageDrawing.h describes it as wrapping inside the box at replay. Neither metafile writer looks at it. The text branch of PageToEmf converts text->Text as a whole and puts it into a single EMR_EXTTEXTOUTW record, and the text branch of PageToWmf does the same with its 0x0A32 record. A run that asks for wrapping is therefore treated exactly like one that does not.

Clipping is what turns this into lost text. The writers choose clipping option 4 unless TextWidth is known and no larger than the box width. A run that needs wrapping either has a TextWidth above b.W or keeps the default of -1, so it is clipped. The reader sees the first part of the text on the top line, and the rest of the text is missing although the box has room below.

Alignment suffers as well. x moves away from b.X only when the measured width fits the box, so a centred or right-aligned run that needs wrapping starts at the left edge. Line ends inside the text are passed on as characters of the one string, because neither branch splits it.

Neither text record is told to break lines, so the writers have to do it. That requires measurement, and TextMetrics, which PageDrawing.h already includes, offers what I need: WrapLines returns the lines and, on request, the advance width of each, and LineHeight gives the step from one line to the next. Both work in pixels at 96 per inch, which is also the unit of the page drawing, so no scaling is needed.

I could write my own breaking loop around TextWidth, but WrapLines already defines the rules: lines break at blanks, a word wider than the box is broken inside, and every line end starts a new line. A second set of rules here could only drift away from it. I could also measure with Qt fonts directly, but CreateScreenTextMetrics already handles a process without an application object and falls back to an estimate when fonts cannot be loaded.

The two writers carry the same code for x and for the fit test. Adding wrapping to each separately would duplicate considerably more. I therefore want one place that turns a run into positioned lines, each with its text, its top left corner and a flag saying whether it lies within the box. PageToEmf and PageToWmf then only encode those lines in their own record layouts. I call this helper TextPlacer and the result PlacedLine.

For a run with Wrap off, TextPlacer returns exactly one line, built from run.Text, run.TextWidth and b.Y with the same conditions as now. Its records therefore carry the same bytes. This matters because the header comment says that the report breaks its lines itself and leaves Wrap off, so report pages should not change. As an example, a centred run in a box at X 10 with width 100 and a TextWidth of 40 gets x = 10 + 60 / 2 = 40 under the present lines and under the new ones, with option 0 in both cases.

For a wrapped run, take a box at X 10, Y 20, width 100 and height 40, centred, with TextWidth left at -1. Suppose the metrics give a line height of 15 and break the text into two lines of widths 70 and 45. Today there is one record at (10, 20) with option 4, holding the whole text. With the new lines there are two records. The first is at (25, 20), and the second has x = 10 + 55 / 2 = 37.5, which rounds to 38, and y = 35. Both lie inside the box, so both get option 0.

The bottom edge needs its own rule, because a line can now be narrow enough and still run out below. In the same example a third line would start at 50 and end at 65, past the bottom at 60, so it must be clipped even though its width fits. A fourth line would start at 65, where nothing of it could show, so placing stops there. The first line is always kept, which means that a wrapped run still yields at least one record even when its box has no height.

WrapLines takes a whole number of pixels, while box widths are doubles. I round down, so a box 99.6 wide is wrapped at 99 and no line is accepted that is wider than the real box. A box narrower than one unit is wrapped at 1. A single character that is wider than the box fails the width test and is clipped, as an overlong text is today.

Loading metrics may be expensive, since the first measurement loads the font machinery. The metrics object is therefore created only when a run with Wrap set turns up, and it is then kept for the rest of the page. A page without wrapped runs never touches it. Each writer call has its own TextPlacer, so no state is shared between pages.

The record layouts themselves stay as they are. In the EMF, every line keeps the box as its bounds and its clipping rectangle, and the string offset remains 76. In the WMF, the clipping rectangle is still written only with option 4, and the limit of 32000 bytes now applies to each line instead of the whole run. The font is chosen before the lines are placed, so the lines of one run need no further font change. The local add lambdas should probably count the additional records without help, because every record already goes through them.

One limit remains in the nature of a metafile. The viewer draws with the font it has, while the breaks come from the fonts available at export. If the two differ, a line may turn out slightly wider or narrower than measured. Text runs with a measured width already depend on the same assumption, so I accept it here too.

Tests should pin down the unwrapped case first: a run with Wrap off must give one text record with the same position and option as before, in both formats. For wrapping, a text with an explicit line feed in a tall and wide box is the most robust case, because the break does not depend on font widths. It should give two text records at the same font, the second one lower by the line height. A box one line high with several such lines should give a single text record, and a right-aligned wrapped run should have a different x for lines of different widths.

@@ -5,6 +5,8 @@
  * record and object counts, and is then put in front. Record and WmfRecord build little-endian
  * records whose size field Finish fills in. WmfObjects hands out WMF object slots. A font is
  * created only when the run's font index changes, and every object is deleted after use.
+ * TextPlacer gives both writers the lines of a text run with their positions: one line as a rule,
+ * several for a run that wraps inside its box. Every line becomes a text record of its own.
  */
 #include "export/print/EmfWriter.h"
 
@@ -13,11 +15,15 @@
 #include <vector>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
 
 #include "foundation/TextEncoding.h"
+#include "platform/TextMetrics.h"
 
 namespace lw {
 
@@ -150,6 +156,68 @@
   u32(0);
 }
 
+/// One line of a text run as the text records need it.
+struct PlacedLine {
+  std::string Text;
+  /// Top left corner of the line.
+  double X = 0, Y = 0;
+  /// The line lies within the run's box; any other line is clipped to the box.
+  bool Fits = false;
+};
+
+/// Turns text runs into placed lines. The metrics are loaded with the first run that wraps, so
+/// a page without such runs needs no fonts.
+class TextPlacer {
+ public:
+  std::vector<PlacedLine> Place(const DrawTextRun& run, const FontChoice& font) {
+    const DrawRect& b = run.Box;
+    std::vector<PlacedLine> placed;
+    if (!run.Wrap) {
+      placed.push_back(PlaceLine(run, run.Text, run.TextWidth, b.Y));
+      return placed;
+    }
+    if (!FMetrics) FMetrics = CreateScreenTextMetrics();
+    // Metrics are in pixels at 96 per inch, which are the drawing's units. The width is rounded
+    // down, so that no line is accepted that is wider than the box.
+    const int wrapWidth = std::max(1, static_cast<int>(std::floor(b.W)));
+    const int lineHeight = FMetrics->LineHeight(font);
+    std::vector<int> widths;
+    const std::vector<std::string> lines = FMetrics->WrapLines(font, run.Text, wrapWidth, &widths);
+    double y = b.Y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Lines that start below the box would be clipped away entirely. The first one is always
+      // kept.
+      if (i > 0 && y >= b.Bottom()) break;
+      PlacedLine line = PlaceLine(run, lines[i], widths[i], y);
+      // A line that is narrow enough can still run out of the box at the bottom.
+      if (y + lineHeight > b.Bottom()) line.Fits = false;
+      placed.push_back(std::move(line));
+      y += lineHeight;
+    }
+    return placed;
+  }
+
+ private:
+  /// Places a line of the given width (below 0 unknown) with its top at y.
+  static PlacedLine PlaceLine(const DrawTextRun& run, const std::string& text, double width, double y) {
+    const DrawRect& b = run.Box;
+    PlacedLine line;
+    line.Text = text;
+    line.X = b.X;
+    line.Y = y;
+    line.Fits = width >= 0 && width <= b.W;
+    // The line is aligned only when its measured width fits the box. For a box at X 10, width
+    // 100, and a centred text 40 wide, X = 10 + 60 / 2 = 40. Otherwise it starts at the left edge.
+    if (line.Fits) {
+      if (run.Alignment == taRightJustify) line.X = b.Right() - width;
+      if (run.Alignment == taCenter) line.X = b.X + (b.W - width) / 2;
+    }
+    return line;
+  }
+
+  std::unique_ptr<TextMetrics> FMetrics;
+};
+
 /// Pictures larger than this many pixels are left out of a metafile (the records have 32-bit
 /// sizes; a cell picture is far smaller).
 constexpr std::int64_t kMaxMetafilePicturePixels = 16'000'000;
@@ -179,6 +247,7 @@
   // fontHandle 0 means no font has been created yet. A currentFont of -1 makes the first text run
   // create one.
   std::uint32_t fontHandle = 0;
+  TextPlacer placer;
   int currentFont = -1;
   for (const DrawOp& op : page.Ops) {
     if (const auto* fill = std::get_if<DrawFill>(&op)) {
@@ -256,30 +325,23 @@
         currentFont = text->Font;
       }
       const DrawRect& b = text->Box;
-      double x = b.X;
-      // The text is placed by hand only when its measured width fits the box. For a box at X 10,
-      // width 100, and a centred text 40 wide, x = 10 + 60 / 2 = 40. Otherwise it starts at the
-      // left edge.
-      if (text->TextWidth >= 0 && text->TextWidth <= b.W) {
-        if (text->Alignment == taRightJustify) x = b.Right() - text->TextWidth;
-        if (text->Alignment == taCenter) x = b.X + (b.W - text->TextWidth) / 2;
+      for (const PlacedLine& placed : placer.Place(*text, f.Choice)) {
+        const std::string chars = Utf8ToUtf16LE(placed.Text);
+        // The count is in UTF-16 units: two bytes each.
+        const auto count = static_cast<std::uint32_t>(chars.size() / 2);
+        Record r(EMR_EXTTEXTOUTW);
+        r.I32(R(b.X)).I32(R(b.Y)).I32(R(b.Right())).I32(R(b.Bottom()));  // bounds
+        r.U32(1).F32(0).F32(0);  // GM_COMPATIBLE
+        // The string starts after 8 (type, size) + 16 (bounds) + 12 (mode, scales) + 8 (reference
+        // point) + 12 (count, offset, options) + 16 (rectangle) + 4 (spacing offset) = 76 bytes.
+        const std::uint32_t offString = 76;
+        // Lines that fit the box need no clipping (ETO_CLIPPED only for the others).
+        r.I32(R(placed.X)).I32(R(placed.Y)).U32(count).U32(offString).U32(placed.Fits ? 0 : 4);
+        r.I32(R(b.X)).I32(R(b.Y)).I32(R(b.Right())).I32(R(b.Bottom()));
+        r.U32(0);  // no character spacing array
+        r.Bytes(chars).Pad4();
+        add(std::move(r));
       }
-      const std::string chars = Utf8ToUtf16LE(text->Text);
-      // The count is in UTF-16 units: two bytes each.
-      const auto count = static_cast<std::uint32_t>(chars.size() / 2);
-      Record r(EMR_EXTTEXTOUTW);
-      r.I32(R(b.X)).I32(R(b.Y)).I32(R(b.Right())).I32(R(b.Bottom()));  // bounds
-      r.U32(1).F32(0).F32(0);  // GM_COMPATIBLE
-      // The string starts after 8 (type, size) + 16 (bounds) + 12 (mode, scales) + 8 (reference
-      // point) + 12 (count, offset, options) + 16 (rectangle) + 4 (spacing offset) = 76 bytes.
-      const std::uint32_t offString = 76;
-      // Texts that fit their box need no clipping (ETO_CLIPPED only for the others).
-      const bool fits = text->TextWidth >= 0 && text->TextWidth <= b.W;
-      r.I32(R(x)).I32(R(b.Y)).U32(count).U32(offString).U32(fits ? 0 : 4);
-      r.I32(R(b.X)).I32(R(b.Y)).I32(R(b.Right())).I32(R(b.Bottom()));
-      r.U32(0);  // no character spacing array
-      r.Bytes(chars).Pad4();
-      add(std::move(r));
     }
   }
   // The last font is still selected here and is deleted only now.
@@ -405,6 +467,7 @@
   int currentFont = -1;
   std::uint16_t font = 0;
   bool hasFont = false;
+  TextPlacer placer;
   for (const DrawOp& op : page.Ops) {
     if (const auto* fill = std::get_if<DrawFill>(&op)) {
       const std::uint16_t brush = objects.Take();
@@ -470,22 +533,19 @@
         currentFont = text->Font;
       }
       const DrawRect& b = text->Box;
-      double x = b.X;
-      if (text->TextWidth >= 0 && text->TextWidth <= b.W) {
-        if (text->Alignment == taRightJustify) x = b.Right() - text->TextWidth;
-        if (text->Alignment == taCenter) x = b.X + (b.W - text->TextWidth) / 2;
+      for (const PlacedLine& placed : placer.Place(*text, f.Choice)) {
+        std::string chars = Utf8ToAnsi(placed.Text);
+        // The character count is a 16-bit field; the line is cut to 32000 bytes.
+        if (chars.size() > 32000) chars.resize(32000);
+        WmfRecord r(0x0A32);
+        r.I16(placed.Y).I16(placed.X).U16(static_cast<std::uint16_t>(chars.size()));
+        r.U16(placed.Fits ? 0 : 4);  // ETO_CLIPPED
+        // The clipping rectangle is written only when the clipping option is set; a line that
+        // fits has none.
+        if (!placed.Fits) r.I16(b.X).I16(b.Y).I16(b.Right()).I16(b.Bottom());
+        r.Bytes(chars);
+        add(std::move(r));
       }
-      std::string chars = Utf8ToAnsi(text->Text);
-      // The character count is a 16-bit field; the text is cut to 32000 bytes.
-      if (chars.size() > 32000) chars.resize(32000);
-      WmfRecord r(0x0A32);
-      const bool fits = text->TextWidth >= 0 && text->TextWidth <= b.W;
-      r.I16(b.Y).I16(x).U16(static_cast<std::uint16_t>(chars.size())).U16(fits ? 0 : 4);  // ETO_CLIPPED
-      // The clipping rectangle is written only when the clipping option is set; a text that fits
-      // has none.
-      if (!fits) r.I16(b.X).I16(b.Y).I16(b.Right()).I16(b.Bottom());
-      r.Bytes(chars);
-      add(std::move(r));
     }
   }
   // Only the last font and the null pen are still alive; every other object was deleted after use.
